When a contrast check on the dark desktop fails, the message gives a ratio and at most a name, a label text, a position or a line number. The image it was measured on is lost, so whoever reads a failure from an unattended run cannot see what was drawn. Let someone set the environment variable WINDOW_LOOK_PICTURES to the absolute path of a folder. A failed check on a label, button, field border or the about text should then leave its measured image there as a PNG and name the file in its message. Without the variable, messages and results stay as they are.

The contrast checks in this file read pixels from a grabbed image, but a failure reports only numbers and names. For a label or button, the message has the ratio, the object name and, for a label, its text. For a field border it has the object name and a position such as "at 100,-3". For the about text it has "line 2", or nothing beyond the two compared values when too few lines are counted. Each image is discarded with the test, and the drawn colours are exactly what someone needs to see to understand a ratio of 2.1.

I make this an option controlled by an environment variable. Writing pictures on every failure would leave files in places nobody asked for, and a command-line flag would need support in the test program's start-up, outside this file. An environment variable reaches the test whether it is started by hand or by ctest. When WINDOW_LOOK_PICTURES is unset or empty, the helper returns an empty string, so the message gains no text and no file is written.

The helper is called inside the streamed message of each check. GoogleTest's EXPECT macros evaluate the streamed operands only when the comparison fails, so a passing check never calls the helper. The alternative is to store each ratio, test it in an if statement and save the image there, but that would state every threshold twice. The comment on the helper has to say that it belongs inside a message, because a call anywhere else would save a picture regardless of the result.

The border check needs more than an extra operand. Today it grabs a separate strip for each side, and each strip is five pixels long and one pixel wide, which is useless as a picture. I therefore grab the field once with three pixels of its surroundings on every side and measure the same four strips inside that image. Since the image starts at (-3, -3) in the field's coordinates, each strip has to be moved by (3, 3).

The pixels measured stay the same. For a field 200 wide and 24 high, x is 100 and y is 12. The top strip is QRect(100, -3, 1, 5), which today is grabbed alone and measured from its own origin. In the new image, 206 by 30 pixels, it becomes QRect(103, 0, 1, 5). The bottom strip QRect(100, 22, 1, 5) becomes QRect(103, 25, 1, 5), and its last row is 29, the last row of the image. The limit of 3.0 stays, and the message keeps the position in the field's own coordinates.

File names need some care. The suite and test names of a parameterised test contain slashes, which would be read as folders, so I replace them with hyphens. Object names can be empty or shared, so a running number keeps two pictures of one test apart. For a button cmdExit that reads at 3.2, the message today ends with "cmdExit". With the variable set to /tmp/look, it also gets a second line starting "picture: /tmp/look/" and ending ".1.cmdExit.png" if that is the first picture of the process.

Two cases remain around saving. The folder may be missing, so the helper creates it, and if that or the save fails, the message says that the picture was not written and still gives the path. This also covers an about text that was never grabbed, because an empty image cannot be saved. The shell fixture restores the current directory after each test, so the program probably changes it while running. A relative folder could then end up in a temporary place, which is why the variable is documented as an absolute path.

A field that fails on several sides leaves one identical picture per side, and so does each unreadable line of the about text. I accept that, because each message then names a file that exists and the files are small. No separate test pins down the option, since it acts only on failure and a deliberately failing check has no place in this suite. What must hold is that every existing threshold and every measured area is unchanged, so that the checks pass or fail exactly as they do now.

@@ -1,5 +1,6 @@
 // The child windows opened from the menu on a small screen, at scale 2 and under the dark desktop theme itself:
 // buttons in view without scrolling; texts, field borders and list values readable as the screen shows them.
+// With WINDOW_LOOK_PICTURES set to a folder's absolute path, failed contrast checks keep their images there.
 #include "shell/ShellFixture.h"
 
 #include "support/MsgBoxScript.h"
@@ -52,6 +53,24 @@
     QWidget* top = widget->window();
     const QImage all = top->screen()->grabWindow(top->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     return all.copy(QRect(widget->mapTo(top, part.topLeft()), part.size()));
+}
+
+// Keeps the image a failed check measured, as a PNG in the folder WINDOW_LOOK_PICTURES names, and returns the
+// words for the failure message: the picture's path, or nothing when the variable is not set. The path has to be
+// absolute, since the current directory may change during a test. Call this only inside a check's message, which
+// GoogleTest evaluates only when the check has failed.
+std::string keepPicture(const QImage& image, const QString& part) {
+    const QString pictures = qEnvironmentVariable("WINDOW_LOOK_PICTURES");
+    if (pictures.isEmpty())
+        return {};
+    static int number = 0; // keeps apart the parts that share an object name or have none
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name() + "." + QString::number(++number) + "." +
+                   part + ".png";
+    name.replace('/', '-'); // the names of parameterised tests have slashes
+    const QString path = QDir(pictures).filePath(name);
+    const bool kept = QDir().mkpath(pictures) && image.save(path);
+    return (kept ? "\npicture: " : "\npicture not written: ") + path.toStdString();
 }
 
 // The main window over a profile and trips with every value filled in; windows opened by the keyboard.
@@ -139,7 +158,8 @@
         if ((label && !label->text().trimmed().isEmpty()) || qobject_cast<QPushButton*>(widget)) {
             const QImage image = onScreen(widget, widget->rect());
             EXPECT_GE(RenderedContrast(image, image.rect().adjusted(3, 3, -3, -3)), 4.5)
-                << widget->objectName().toStdString() << (label ? " " + label->text().toStdString() : "");
+                << widget->objectName().toStdString() << (label ? " " + label->text().toStdString() : "")
+                << keepPicture(image, widget->objectName());
         }
         // A line edit inside a combo box is left out; only standalone line edits and plain text
         // edits have their borders checked.
@@ -151,10 +171,14 @@
             // window above the field, then the field's top two rows. QRect(x, b - 2, 1, 5) covers
             // the field's last two rows and three rows below, and the two side rects do the same
             // horizontally.
+            // All four are read from one image of the field with three pixels around it, so a kept picture
+            // shows the whole field. The image starts at (-3, -3), hence the shift by (3, 3).
+            const QImage field = onScreen(widget, widget->rect().adjusted(-3, -3, 3, 3));
             for (const QRect& across :
                  {QRect(x, -3, 1, 5), QRect(x, b - 2, 1, 5), QRect(-3, y, 5, 1), QRect(r - 2, y, 5, 1)})
-                EXPECT_GE(RenderedContrast(onScreen(widget, across), QRect(QPoint(), across.size())), 3.0)
-                    << widget->objectName().toStdString() << " at " << across.x() << "," << across.y();
+                EXPECT_GE(RenderedContrast(field, across.translated(3, 3)), 3.0)
+                    << widget->objectName().toStdString() << " at " << across.x() << "," << across.y()
+                    << keepPicture(field, widget->objectName());
         }
         if (auto* list = qobject_cast<QTreeView*>(widget)) {
             // The text room in a cell is its width less the focus frame margin plus one on each
@@ -213,9 +237,9 @@
     }
     // Five entries mean at least four finished lines. The last entry is usually the open 1, which
     // the loop below skips.
-    EXPECT_GE(lines.size(), 5u);
+    EXPECT_GE(lines.size(), 5u) << keepPicture(text, "lines");
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_GE(lines[i], 4.5) << "line " << i;
+        EXPECT_GE(lines[i], 4.5) << "line " << i << keepPicture(text, QString("line %1").arg(i));
 }
 
 // Presses, moves in four equal steps, then releases. A drag by (0, 60) passes through 15, 30, 45
